When writing a sample recording fails partway, for example because the disk fills up, its folder keeps whatever segments were written so far, the last one possibly cut short, and there may be no valid index file. If the directory held the same sample from an earlier run, its old index file can end up beside overwritten segments. Such remains look like a recording but are not one. A failed sample should take back the files it wrote, its outdated index and the folder it created, while the error still reaches the caller and samples already finished stay.

The present code writes a sample in a fixed order: writeSample() creates the folder, cuts the stream, writes one segment after another through writeFile(), and calls writeIndexFile() last. If any of these steps throws, nothing undoes the earlier ones. The comment above writeFile() even says so: files written up to then stay where they are. That is simple, but it leaves a directory in which a broken sample sits beside complete ones.

Take a sample named 200503072105001 with three segments, and let the disk fill up while part 1 is written. Today 200503072105001.m2p stays in the folder complete, 200503072105001_1.m2p stays cut short, and no .svi file exists. With the new behaviour both segments are removed, then the folder, because this sample created it and it is now empty. The caller gets the same "cannot write" exception as before.

The second example is a rerun over a complete copy of that sample, failing at the same point. Opening with std::ios::trunc has already emptied the old part 1, yet the old .svi still gives the SizeBytes of the earlier run. That is worse than a missing index, because the recording looks finished. So once a segment has been opened, a failure has to remove the index file too. Part 2 from the earlier run was never opened, so it stays, and therefore the folder stays as well. I accept that, since the sample should only delete what it touched or made untrue.

I put the undoing into a small class, SampleRollback, whose destructor does the work unless keep() has been called. A try/catch in writeSample() would need the same bookkeeping declared outside the try block, and then a rethrow. A destructor covers the folder creation, both cutters, the segment writes and writeIndexFile() alike. It does rely on stack unwinding, so the exception has to be caught somewhere. The command line tool probably does that around writeSamples(), which is worth checking.

The other candidate is to write everything under temporary names and rename at the end. That would preserve an earlier run's copy, but several files cannot be renamed as one step, so a failure between two renames would still need undoing. It would also put a temporary name into the "cannot write" message, or turn that message into a rename error. For generated samples, which can simply be generated again, removing the remains is enough.

The moment at which a segment counts as touched matters. If writeSample() registered the path before calling writeFile(), a failed open would lead to deleting something the sample never changed, such as a write-protected file or an empty directory that happens to have that name. So writeFile() registers the path itself, and only when is_open() is true. For the index I cannot see inside the call from here, so the destructor removes it only when at least one segment was opened and the path is a regular file. If the very first open fails over an earlier copy, that copy remains whole, index included.

The folder needs similar care. create_directories() returns true only when it actually created the folder, so a folder that existed before is never registered. For a new one I use std::filesystem::remove() rather than remove_all(): it refuses a directory that is not empty, so a file somebody else put there survives. This also covers a cutter that throws because the stream has too few packs or bytes. Today that leaves an empty folder, and afterwards it leaves none.

The destructor must not throw while another exception is in flight, so it uses the std::error_code overloads and ignores their result. If a removal fails, a remnant stays, as it does today, and the original error is still the one reported. The class stores std::filesystem::path objects, so no path has to be converted, with a possible allocation, during cleanup. The failed std::ofstream is local to writeFile() and is therefore closed before removal starts, which matters on Windows. The index path has to be known before the folder is created, so its assignment moves up, while the index itself is still written after the loop because the record needs the summed size.

On success the files, their names and the returned WrittenRecording are the same as now, since keep() runs right after writeIndexFile(). A test should place a directory at the path of part 1, expect std::runtime_error, and check that part 0 and the index are gone while the blocking directory and an earlier finished sample remain. A second test should block the index path of a new sample and check that its folder disappears. A third should block part 0 over a folder with an index already present and check that this index survives.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "tools/index_writer/index_file_writer.h"
@@ -20,9 +21,45 @@
 // Puts planned recordings on disk. writeSamples() looks up or makes the stream for a sample's
 // duration, and writeSample() cuts it, writes the pieces into the sample's folder and finishes
 // with the index file. Samples of equal duration share one stream, which writeSample() only reads.
-// A failure leaves as an exception, and files written up to then stay where they are.
-void writeFile(const std::string& path, const std::string& bytes) {
+// A failure leaves as an exception. The sample being written is taken back then, while the
+// samples finished before it stay.
+
+// Takes back an unfinished sample: unless keep() was called, the destructor removes the segments
+// opened for writing, the index file that no longer fits them, and the folder if the sample
+// created it. Errors while removing are ignored, so the exception that caused it gets through.
+class SampleRollback {
+public:
+    explicit SampleRollback(const std::string& indexPath) : indexPath_(indexPath) {}
+    SampleRollback(const SampleRollback&) = delete;
+    SampleRollback& operator=(const SampleRollback&) = delete;
+
+    ~SampleRollback() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const auto& segment : segments_) std::filesystem::remove(segment, ignored);
+        // An index from an earlier run stays true until the first segment is overwritten.
+        if (!segments_.empty() && std::filesystem::is_regular_file(indexPath_, ignored)) {
+            std::filesystem::remove(indexPath_, ignored);
+        }
+        // Does nothing when the folder still holds files that are not from this sample.
+        if (!createdFolder_.empty()) std::filesystem::remove(createdFolder_, ignored);
+    }
+
+    void folderCreated(const std::string& folder) { createdFolder_ = folder; }
+    void segmentOpened(const std::string& path) { segments_.emplace_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path indexPath_;
+    std::filesystem::path createdFolder_;
+    std::vector<std::filesystem::path> segments_;
+    bool kept_ = false;
+};
+
+void writeFile(const std::string& path, const std::string& bytes, SampleRollback& rollback) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opening empties a file from an earlier run; one that cannot be opened is left alone.
+    if (out.is_open()) rollback.segmentOpened(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late error such as a full disk shows in the state tested
     // next; the destructor would drop it silently.
@@ -42,17 +79,20 @@
     // A copy, so the plan keeps its SizeBytes of 0 and the sum below starts from there.
     written.record = sample.record;
     const std::string folder = dir + kPathSeparator + sample.name;
-    std::filesystem::create_directories(folder);
+    written.indexPath = dir + kPathSeparator + sample.name + ".svi";
+    // Stands before the first change on disk, so that a failure in any step below is undone.
+    SampleRollback rollback(written.indexPath);
+    if (std::filesystem::create_directories(folder)) rollback.folderCreated(folder);
     const std::vector<std::string> segments = segmentsOf(stream, sample.segmentCount);
     for (unsigned part = 0; part < segments.size(); ++part) {
         const std::string path = folder + kPathSeparator + segmentName(sample.name, part);
-        writeFile(path, segments[part]);
+        writeFile(path, segments[part], rollback);
         written.segmentPaths.push_back(path);
         written.record.SizeBytes += static_cast<std::int64_t>(segments[part].size());
     }
-    written.indexPath = dir + kPathSeparator + sample.name + ".svi";
     // Has to follow the loop, because the record carries the size added up there.
     writeIndexFile(written.indexPath, written.record);
+    rollback.keep();
     return written;
 }
 
